The demo application's code repeats itself where it should be simplest to read. The GetProcessTimes query and its unused outputs are spelled out twice. Each data file's path is written once as display text and once as the path to open, so the two can drift apart. The column width of the report labels stands in two format strings, and the delay parsing sits in the middle of wmain. Please tidy this so that each of these facts is stated once and wmain reads as a short outline. The printed text, the waiting time and the exit code must stay as they are.

The program is a demonstration, so people read it to learn how an application talks to its bootstrap. What gets in the way is repetition and detail at the wrong level. None of it is a wrong result, so the aim is a simpler structure with identical output.

The clearest duplication is in milliseconds_after_bootstrap. It calls GetProcessTimes once for the bootstrap and once for the current process, and each call needs four output pointers of which only the creation time matters. The function therefore declares five FILETIME variables, three of them named unused1 to unused3. A small lambda then joins the two 32-bit halves of each time. All of this answers one question asked of two processes: when was it created?

I put that question into creation_ticks, which takes a process handle and returns an optional count of 100 ns units. The optional matches how milliseconds_after_bootstrap already reports failure, so the caller tests both results and returns std::nullopt if either is missing. The bootstrap's handle is closed straight after its own query and before that test, so the early return cannot leak it. The present code stops before the second query when the first fails. The new code asks for its own time regardless, which is harmless because the answer is then discarded.

One detail in the arithmetic has to survive. Both counts are converted to double before the subtraction, and I keep it that way. Subtracting the unsigned counts directly would be shorter, but it would wrap to a huge number if the process behind the id was created after this one, which could happen if an id is reused. With doubles the difference is simply negative, as it is now.

For example, take two times with the same high half of 31000000 and low halves of 1000000 for the bootstrap and 3500000 for this process. The present lambda joins the halves, the difference is 2500000 units, and dividing by 10000 gives 250 ms. The new helper produces the same two counts and the same division follows, so the line still reads "250 ms after the bootstrap (unpacking and launch)".

The second repetition is the report format. The show function and the "started" line in wmain both contain the prefix "  %-26s ", and the values line up only while the two agree. I considered making the "started" line go through show, but show takes an optional wide string, so the number would have to be formatted into a buffer and widened, only to be converted back to UTF-8. A function begin_line that prints just the padded label is simpler, and each caller then prints the value in its own format.

This splits one printf into two, so I have to be sure that no half line can appear. In wmain the elapsed time is already known to exist when begin_line runs, because the call sits inside the if that tests it. In show both outcomes print something, either the value or "(not set)". The comment about the temporary string from utf8 remains true, since its c_str() is still used within a single printf call.

The third repetition is the data files. Each path appears once inside the printf format and once as the wide path to open, with different escaping around it and a leading backslash in only one of them. Adding a file means writing its path twice, and a slip would print one name while reading another. With show_data_file the name is given once, and both the displayed text and the opened path derive from it.

For L"data\\greeting.txt" and a directory of C:\demo, the present code opens C:\demo\data\greeting.txt and prints "  data\greeting.txt: " followed by the content. The new function joins the directory, one backslash and the name, which gives the same path, and it prints the same label through utf8. The heading "Data files:" becomes its own printf before the first file. The heading is now printed before the first file is read instead of after, but the order of the text is unchanged.

The executable's directory is currently computed three times in wmain, once for the opening line and once for each data file. I compute it once and pass it on. The comment on own_directory says that callers start what they append with a backslash, and that stops being accurate when the name is passed without one. I reword it to say that callers add a backslash before what they append.

The last piece is the delay. The buffer, the environment lookup, a three-line explanation and the conditional sit in wmain between two steps that are otherwise one call each. Moving them into loading_time leaves Sleep(loading_time()) there. The rules do not change: DEMO_SPLASH_MS set to "250" has length 3 and gives 250, an unset variable gives length 0 and therefore 1500, and text that is no number still parses as 0. I keep the explanation beside the condition it describes. onefile has an internal helper for reading variables, but it lives in a detail namespace and a demo should not teach people to use that.

A check should compare the whole standard output with what is printed today, since that is the behaviour at stake. Useful cases are a run without a bootstrap, where the values read "(not set)" and the "started" line is absent, and a run under one, where that line appears with its value in the same column. A missing data file should still show "(missing)" after its name. Setting DEMO_SPLASH_MS to a small value keeps such runs short and exercises the moved parsing at the same time.

@@ -22,7 +22,7 @@
     return out;
 }
 
-// The result has no trailing backslash, so callers start what they append with one.
+// The result has no trailing backslash, so callers add one before what they append.
 std::wstring own_directory() {
     wchar_t path[4096];
     DWORD length = GetModuleFileNameW(nullptr, path, 4096);
@@ -50,6 +50,16 @@
     return content;
 }
 
+// When a process was created, as a count of 100 ns units.
+std::optional<unsigned long long> creation_ticks(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    // FILETIME holds the count in two 32-bit halves.
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // Milliseconds from the bootstrap's start to this process's: the unpacking and the launch.
 std::optional<double> milliseconds_after_bootstrap(unsigned long bootstrap) {
     HANDLE parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, bootstrap);
@@ -57,32 +67,49 @@
     if (!parent) {
         return std::nullopt;
     }
-    FILETIME parent_created, own_created, unused1, unused2, unused3;
-    bool ok = GetProcessTimes(parent, &parent_created, &unused1, &unused2, &unused3) &&
-              GetProcessTimes(GetCurrentProcess(), &own_created, &unused1, &unused2, &unused3);
+    auto parent_created = creation_ticks(parent);
     CloseHandle(parent);
-    if (!ok) {
+    auto own_created = creation_ticks(GetCurrentProcess());
+    if (!parent_created || !own_created) {
         return std::nullopt;
     }
-    // FILETIME holds a count of 100 ns units in two 32-bit halves. A difference of 2500000 units
-    // divided by 10000 gives 250 ms.
-    auto ticks = [](const FILETIME& time) {
-        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    return (static_cast<double>(ticks(own_created)) - static_cast<double>(ticks(parent_created))) /
-           10000.0;
+    // A difference of 2500000 units divided by 10000 gives 250 ms.
+    return (static_cast<double>(*own_created) - static_cast<double>(*parent_created)) / 10000.0;
+}
+
+// Prints the label that starts a line, padded so that the values after it line up. The caller
+// prints the value and the line end.
+void begin_line(const char* label) {
+    printf("  %-26s ", label);
 }
 
 void show(const char* label, const std::optional<std::wstring>& value) {
+    begin_line(label);
     // The temporary string from utf8 lives until the whole printf call ends, so its c_str() stays
     // valid.
-    printf("  %-26s %s\n", label, value ? utf8(*value).c_str() : "(not set)");
+    printf("%s\n", value ? utf8(*value).c_str() : "(not set)");
+}
+
+// The name is relative to the directory and is shown as it is given.
+void show_data_file(const std::wstring& directory, const std::wstring& name) {
+    printf("  %s: %s\n", utf8(name).c_str(), read_file(directory + L'\\' + name).c_str());
+}
+
+// Milliseconds to pretend to load for, which DEMO_SPLASH_MS can set.
+DWORD loading_time() {
+    wchar_t delay[16];
+    DWORD length = GetEnvironmentVariableW(L"DEMO_SPLASH_MS", delay, 16);
+    // A length of 16 or more means the value did not fit and the buffer is not usable; 0 means
+    // unset or empty. Both fall back to 1500 ms. "250" has length 3 and waits 250 ms, while text
+    // that is no number parses as 0 and does not wait.
+    return length > 0 && length < 16 ? wcstoul(delay, nullptr, 10) : 1500;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    printf("Demo application running from %s\n", utf8(own_directory()).c_str());
+    const std::wstring directory = own_directory();
+    printf("Demo application running from %s\n", utf8(directory).c_str());
     printf("Arguments (%d):\n", argc);
     for (int i = 0; i < argc; ++i) {
         printf("  argv[%d] = %s\n", i, utf8(argv[i]).c_str());
@@ -95,22 +122,16 @@
     show("splash feedback file", onefile::splash_feedback_path());
     if (parent) {
         if (auto elapsed = milliseconds_after_bootstrap(*parent)) {
-            printf("  %-26s %.0f ms after the bootstrap (unpacking and launch)\n", "started",
-                   *elapsed);
+            begin_line("started");
+            printf("%.0f ms after the bootstrap (unpacking and launch)\n", *elapsed);
         }
     }
-    printf("Data files:\n  data\\greeting.txt: %s\n",
-           read_file(own_directory() + L"\\data\\greeting.txt").c_str());
-    printf("  data\\levels\\first.txt: %s\n",
-           read_file(own_directory() + L"\\data\\levels\\first.txt").c_str());
+    printf("Data files:\n");
+    show_data_file(directory, L"data\\greeting.txt");
+    show_data_file(directory, L"data\\levels\\first.txt");
 
     // Pretend to load for a moment, so that the splash window can be seen.
-    wchar_t delay[16];
-    DWORD length = GetEnvironmentVariableW(L"DEMO_SPLASH_MS", delay, 16);
-    // A length of 16 or more means the value did not fit and the buffer is not usable; 0 means
-    // unset or empty. Both fall back to 1500 ms. "250" has length 3 and waits 250 ms, while text
-    // that is no number parses as 0 and does not wait.
-    Sleep(length > 0 && length < 16 ? wcstoul(delay, nullptr, 10) : 1500);
+    Sleep(loading_time());
     // The result only picks the wording; the exit code is 0 either way.
     printf("Ready: %s\n", onefile::dismiss_splash() ? "splash dismissed" : "no bootstrap splash");
     fflush(stdout);
